The reply column can draw a view at a size other than the one it was measured for, leaving text cut off or blank space below it. This happens when a view has a minimum width larger than the column, when the column has been asked for its height at several other widths before a view grows, and when a view that asks for layout has new width limits but the same height. Views should be drawn at the size measured for them in these cases, and the column's minimum and preferred sizes should respect its views' own size limits.

The column places its views by hand, so it has to keep two things in agreement: the height it computed for a view, and the rectangle that view really gets. If they disagree, Qt reports nothing. The text is cut off, or a gap appears before the next block. I find three ways in which the present code lets them drift apart, and I treat them as one problem.

The first is in heightAt(). It takes the smaller of the column width and the view's maximumWidth() and measures there, and its comment says that place() limits the width in the same way, so that the height fits what is drawn. That holds for a maximum but not for a minimum. place() asks for std::min(width(), view->maximumWidth()), and QWidget::setGeometry() then raises that width to the view's minimumWidth(). The view ends up wider than the width it was measured at.

Take a column 400 wide and a view with a minimum width of 500, holding a paragraph of about 1000 pixels of text in lines 20 high. Today heightAt() asks for the height at 400 and gets three lines, so 60. The view is drawn at 500, where two lines are enough, and 20 pixels stay blank under the text. In addition, view->geometry() never equals wanted, so setGeometry() is called every time this view is placed. Measured at 500, the same view gets a height of 40, and the comparison in place() can succeed.

The same omission affects what the column asks for. remeasure() stores minimumSizeHint().width() as the entry's minimum, and that value knows nothing of a minimum set on the view. If the hint is 80 and the minimum set is 500, 80 is stored and the layouts above have no reason to keep the column at 500. The opposite case is wrong too: a view limited to 300 whose hint says 420 makes the column claim 420 that the view can never use. The stored sizeHint() ignores the limits in the same way.

The second way is in measureAt(). At most four widths are remembered, and a fifth one removes the first in the list, even if that is the width the column has now. remeasure() records a changed height for placement only where measure.width == width(). Once the current width is gone, no measure passes that test, so it returns -1 and event() skips place().

As an example, the column is 600 wide and remembers 600, 580, 560 and 300 in that order. A layout asks for the height at 620, and 600 is dropped. Then the third view grows from 40 to 60 and asks for layout. All four remembered widths are measured again, but none of them is 600, so the view stays 40 high and the views below it do not move. The last 20 pixels of text are hidden. If 580 is dropped instead, the change is seen at 600 and the views are placed from the third one down.

The third way is in event() itself. It places views only when a height changed. Suppose a view holding one line of text has its maximum width raised from 400 to 600 in a column of 600 and asks for layout. Its height is 20 before and after, so changed is -1 and the view stays 400 wide. Nothing in that turn of layout corrects it.

For the limits I want a single rule that measuring, placing and the stored hints all share, since the present fault comes from writing the rule twice and having Qt apply a third version of it. A small helper bounds a size by the view's maximum and then expands it to the minimum. That is the order QWidget uses when it applies a geometry, so the minimum wins if the two contradict each other. A second helper derives the drawn width from the first. This also replaces std::clamp() in heightAt(), which requires that the lower bound is not above the upper one, something that nothing here ensures for a view's limits.

Another way would be to read view->width() back after setGeometry() and measure again. That makes the height depend on having been placed first, and heightForWidth() has to answer for widths the column does not have. Computing the drawn width in advance works for any width and needs no second measurement.

For the dropped width, I could let event() call measureAt(width()) before measuring. That would not help by itself: the width would be measured with the new heights already, remeasure() would then find no difference from them, and every view would be measured merely to learn that. Raising the limit of four only makes the case rarer. Keeping the current width in the list is cheaper and addresses the cause. Only the first measure is ever a candidate for removal, so it is enough to take the second one when the first belongs to the current width. The limit is four, so a second one exists whenever something has to be removed.

For the change in width alone, I leave the meaning of remeasure()'s result as it is and let event() look for the first view whose actual width differs from the drawn width. It only has to search from the first stale view up to the first changed height, because place() continues to the end from wherever it starts. If neither is found, the index is the number of views, and place() should return at once for that, which its own guard probably already does. The search reads two widths per view and measures nothing.

Some cases need care. A widget without a useful sizeHint() returns -1 in both directions, and expanding to the minimum turns that into 0, which is harmless in a sum of heights. A view with a small explicit minimum, say 50, and a minimumSizeHint() of 80 still claims 80, because the hint is only raised or limited, never replaced. A column that is forced below a view's minimum still cuts that view off at the right edge, but the height then fits the text as drawn.

The code that builds the reply creates the column with a spacing, removes views from an index on and calls settle(), and none of that needs to change. A caller may notice that the column's minimum width grows or shrinks with its views' limits. The preferred size may change too where a view's hint lies outside those limits. The layouts above are probably still notified only about heights, so a change in the minimum width alone reaches them when they next ask. I leave that contract alone.

Tests should pin down each cause separately. A view with a minimum of 500 in a column of 400 should be 500 wide, have its height for 500, and give the column a minimum width of 500. After heightForWidth() is called at five widths other than the current one, a view that grows and asks for layout should get its new height, and the view below should move down by the difference. A view whose maximum width is raised without a change in height should take the new width once its layout request has been handled. A view with only a maximum width should keep the height and geometry it gets today.

@@ -2,9 +2,14 @@
  * Stacks the views from top to bottom without a layout and remembers their heights at a few widths
  * in m_measures, where each list of heights runs parallel to m_views. When a view asks for layout,
  * eventFilter() lowers m_staleFrom to its index and posts a LayoutRequest to the column; event()
- * then measures from there on, moves the views from the first changed height down, and lets
- * settle() tell the layouts above. append() and removeFrom() keep the heights and sums in step
- * themselves but do not report, so the caller ends a batch of them with settle().
+ * then measures from there on, places the views again from the first one whose height changed or
+ * whose limits now give it another width, and lets settle() tell the layouts above. append() and
+ * removeFrom() keep the heights and sums in step themselves but do not report, so the caller ends
+ * a batch of them with settle().
+ *
+ * A height fits only the width that the view is drawn at. Measuring and placing therefore both take
+ * that width from drawnWidth(), and the heights at the column's own width, by which the views
+ * stand, stay remembered while other widths come and go.
  */
 #include "Views/Agent/AgentReplyColumn.h"
 
@@ -18,6 +23,20 @@
 
 // Widths remembered at a time; the layouts above a reply ask at one or two.
 constexpr qsizetype replyColumnWidths = 4;
+
+// `size` brought within the limits set on `view`. Where a minimum exceeds the maximum the minimum
+// wins, as it does when QWidget::setGeometry() applies the two.
+QSize withinLimits(const QWidget &view, const QSize &size)
+{
+    return size.boundedTo(view.maximumSize()).expandedTo(view.minimumSize());
+}
+
+// The width `view` really has after it was given `width`. In a column of 400 a view limited to 300
+// is drawn 300 wide, and one that must have 500 is drawn 500 wide.
+int drawnWidth(const QWidget &view, int width)
+{
+    return withinLimits(view, {width, 0}).width();
+}
 
 } // namespace
 
@@ -34,11 +53,12 @@
 
 int AgentReplyColumn::heightAt(const QWidget &view, int width)
 {
-    // A view that may be at most 400 wide is measured at 400 in a column of 600; place() limits
-    // the width in the same way, so the height fits what is drawn.
-    const int shown = std::min(width, view.maximumWidth());
-    const int wanted = view.hasHeightForWidth() ? view.heightForWidth(shown) : view.sizeHint().height();
-    return std::clamp(wanted, view.minimumHeight(), view.maximumHeight());
+    // A view that may be at most 400 wide is measured at 400 in a column of 600, and one that must
+    // be at least 500 wide is measured at 500 in a column of 400. place() takes the width from
+    // drawnWidth() as well, so the height fits what is drawn.
+    const int drawn = drawnWidth(view, width);
+    const int wanted = view.hasHeightForWidth() ? view.heightForWidth(drawn) : view.sizeHint().height();
+    return withinLimits(view, {drawn, wanted}).height();
 }
 
 // The reference points into m_measures and holds only until a later call adds or drops a width.
@@ -49,9 +69,14 @@
             return known;
     }
     // A fifth width pushes out the one that was measured first; if that one is asked for again,
-    // every view is measured at it anew.
-    if (m_measures.size() >= replyColumnWidths)
-        m_measures.removeFirst();
+    // every view is measured at it anew. The column's own width is passed over and the next one
+    // goes instead: the views stand by the heights at that width, and without them remeasure()
+    // could not tell that a view has outgrown its place. With 600, 580, 560 and 300 known in a
+    // column of 600, asking for 620 drops 580.
+    if (m_measures.size() >= replyColumnWidths) {
+        const bool firstIsCurrent = m_measures.at(0).width == QWidget::width();
+        m_measures.removeAt(firstIsCurrent ? 1 : 0);
+    }
     Measure made{width, {}, 0};
     made.heights.reserve(m_views.size());
     for (const Entry &entry : m_views) {
@@ -157,15 +182,19 @@
     qsizetype firstChanged = -1;
     for (qsizetype at = index; at < end; ++at) {
         Entry &entry = m_views[at];
-        entry.minimumWidth = entry.widget->minimumSizeHint().width();
-        entry.hint = entry.widget->sizeHint();
+        // Both hints say what the content would like and know nothing of limits set on the view.
+        // A view that hints at 80 but must have 500 needs a column of 500, and one that hints at
+        // 420 but may have only 300 must not hold the column at 420.
+        entry.minimumWidth = drawnWidth(*entry.widget, entry.widget->minimumSizeHint().width());
+        entry.hint = withinLimits(*entry.widget, entry.widget->sizeHint());
         for (Measure &measure : m_measures) {
             const int height = heightAt(*entry.widget, measure.width);
             int &known = measure.heights[at];
             if (height == known)
                 continue;
-            // Only heights at the current width decide where views stand, and the first change is
-            // enough because place() goes on to the end.
+            // Only heights at the current width decide where views stand, which is why measureAt()
+            // does not drop that width. The first change is enough because place() goes on to the
+            // end.
             if (measure.width == width() && firstChanged < 0)
                 firstChanged = at;
             measure.sum += height - known;
@@ -191,7 +220,10 @@
     }
     for (qsizetype at = first; at < m_views.size(); ++at) {
         QWidget *view = m_views.at(at).widget;
-        const QRect wanted(0, top, std::min(width(), view->maximumWidth()), measure.heights.at(at));
+        // The same width that heightAt() measured for. A view that must be wider than the column
+        // is cut off at the right edge; asking for less would not make it narrower, and its
+        // geometry would differ from the wanted one each time.
+        const QRect wanted(0, top, drawnWidth(*view, width()), measure.heights.at(at));
         if (view->geometry() != wanted)
             view->setGeometry(wanted);
         top += wanted.height() + m_spacing;
@@ -222,12 +254,23 @@
 bool AgentReplyColumn::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutRequest && m_staleFrom < m_views.size()) {
-        const qsizetype changed = remeasure(m_staleFrom, m_views.size());
+        const qsizetype stale = m_staleFrom;
+        const qsizetype changed = remeasure(stale, m_views.size());
         // Reset before the views are moved, so that a request raised by the move is recorded as a
         // new one.
         m_staleFrom = m_views.size();
-        if (changed >= 0)
-            place(changed);
+        // New width limits can leave the height as it was: one line of text is as high at 600 as
+        // at 400, yet the view has to be made wider. Such a view is looked for only above the first
+        // changed height, since place() goes on to the end from there anyway.
+        const qsizetype end = changed >= 0 ? changed : m_views.size();
+        qsizetype first = stale;
+        for (; first < end; ++first) {
+            const QWidget &view = *m_views.at(first).widget;
+            if (view.width() != drawnWidth(view, width()))
+                break;
+        }
+        // Where neither a height nor a width changed this is the count, and nothing is placed.
+        place(first);
         settle();
         return true;
     }
